When all the unit addresses that a network parameter, mapping or Birch firmware transfer would send to are blank, the transfer can still end as a success although no unit receives its data. It should fail before sending anything, so that users and dialog batches are not misled.

UnitAddressList builds the list of addresses a transfer sends to. Its loop only looks for a non-blank entry that SameSubnetBelow255 rejects. The condition starts with !ip.isEmpty(), so a blank entry always passes, and the function returns TAddressCheck::Ok even when every entry is blank. The senders probably skip blank addresses without treating that as a failure, because blanks are kept on purpose to preserve the unit index. A transfer over such a list would then run its lead-in and waits, send no data to any unit, and still return true. The class promises true only for a command that went out whole, and a batch of dialog steps relies on that.

Take a list of two blank entries. Today neither triggers PastEnd, the list is copied and the result is Ok. With the new check the result is Missing and List stays empty, so SendMappingByNet goes through RefuseAddresses with SSetupParamFail before it reaches EnsureNeighbors. A list of one blank and one valid address still gives Ok with both entries in place. I return Missing rather than add a new result because it already stands for a document that gives no address. I also keep the blanks, since filtering them out would shift the index of every later unit.

The mapping needs a second check, because the number of units it covers comes from the mapping data and not from the list. Suppose units is 1 and the list holds a blank followed by a valid address. The list as a whole is fine, but the only unit that has mapping data has no address. Today the upload goes ahead. With the new check, addresses.mid(0, units) holds one blank, and the command ends with Fail(SSetupParamFail). This also catches an empty list, for which AllBlank is true. Units beyond the end of the list are no reason to refuse as long as one covered unit has an address.

In UnitAddressList itself I leave an empty list as Ok. The firmware transfer probably broadcasts when no unit is disabled, and a document without units may depend on that, so refusing there could break an upgrade that works today. Tests should pin down that an all-blank list fails without a single datagram for parameters to several units, for the mapping and for the Birch firmware. They should also cover the mapping whose only covered unit is blank, and a mixed list that still reaches the unit with an address.

@@ -65,6 +65,12 @@
     return doc->GetControlCount();
 }
 
+// True when no entry holds an address, so for an empty list as well.
+bool AllBlank(const QStringList& hosts)
+{
+    return std::all_of(hosts.begin(), hosts.end(), [](const QString& host) { return host.isEmpty(); });
+}
+
 // The gauge after step I of N: from P (the lead-in's share) up to 100.
 int32_t Spread(int32_t p, int32_t i, int32_t n)
 {
@@ -142,6 +148,10 @@
     for (const QString& ip : *list)
         if (!ip.isEmpty() && !SameSubnetBelow255(ip, base))
             return TAddressCheck::PastEnd;
+    // Units that are all without an address leave nobody to send to. An empty list is not refused
+    // here: a firmware broadcast does not need its entries.
+    if (!list->isEmpty() && AllBlank(*list))
+        return TAddressCheck::Missing;
     // Blank entries are kept, so that an index into the list still stands for the same unit.
     List = *list;
     return TAddressCheck::Ok;
@@ -425,6 +435,10 @@
     QStringList addresses;
     if (const TAddressCheck check = UnitAddressList(Host, addresses); check != TAddressCheck::Ok)
         return RefuseAddresses(check, SSetupParamFail);
+    // The mapping can cover fewer units than the list has entries. When none of the covered units
+    // has an address, no block would go out.
+    if (AllBlank(addresses.mid(0, units)))
+        return Fail(SSetupParamFail);
     EnsureNeighbors(Host, units, true);
 
     int32_t p = 0;
